The hostile setup test compares only the names of the files a case installs, so a file with the right name and wrong bytes passes. The cases for overlong streams, patches and cut setups also run without a sound counterpart. If the forging code built a setup that fails for another reason with the same exit code, those cases would still pass.

Please check that installed files hold what their records say. Also run sound versions of the overlong bzip2 and deflate streams, of the repeating patch with its base installed and not installed, and of the uncut setup, each ending with exit code 0.

After the batch has run, the test walks the install folder of each case, collects the relative path of every regular file, sorts the list and compares it with `cases[i].installed`. That pins down which files exist and says nothing about their bytes. An `app.txt` that is empty, truncated or filled with another file's data gives the same list as a correct one, so the comparison accepts it.

The second weakness is in the cases themselves. The deflate case built from `zeros` sets `file_size` to 70000 and expects exit code 21, and both patch cases expect 21 as well. These expectations mean what their names say only if the setup would install once the forged part is put right. A mistake in how the stream or the patch is assembled could probably end in the same code, and the test would then pass for the wrong reason.

The cut cases depend on this even more. `whole` gets its registry entry, its blocks are counted, and the loop over `k` makes cuts that expect `kBad`. The uncut `whole` is built once to count its blocks, but it never becomes a case. If `whole` itself were unusable, the cuts would still all report a bad archive. One run of `whole` with exit code 0 and `app.txt` installed settles that.

For the contents I considered turning the expected list in each case into a map from name to bytes. That would touch every case that installs something and would keep large buffers alive, because `zeros` is a multi-megabyte buffer. The records already carry what I need: `file_size` and `checksum`, which `patch_record` also fills in from the target it is given. A helper can therefore find the record by its stored name, read the installed file, and compare the size first and `mks::checksum` second. The existing entries in the case list stay as they are.

The helper returns a text instead of a bool, with an empty text for a good file. A failure then reads as a size mismatch or as wrong contents, and the file name is streamed after it. I keep the comparison of names, since it alone catches a missing file. A file that no record names gets a message of its own, so an unexpected file is reported by both checks and never looked up blindly.

For example, suppose `base.bin` were installed with 69,000 of its 70,000 bytes. With the present lines the list is still `base.bin`, and the case passes. With the helper the result is "69000 bytes, not 70000", which differs from the empty text, so the case fails and names the file. If the length were right and some bytes were wrong, the sizes would agree and the checksum comparison would be the one to report it.

For the streams, the sound version should differ from the forged one in the record alone. After the deflate case I set `file_size` back to the real size of `zeros` and run the same file, again with `/R`, expecting exit code 0 and `big.bin`. The bzip2 file follows with an unaltered record and no option. Shorter contents would be cheaper, but then a different stream would be tested, and the pair would no longer isolate the wrong size.

The patch needs a little restructuring. `endless_patch` emits one copy of `fmt::kMaxCopy` bytes at distance 0 and then 100000 more, each at distance `-kMaxCopy`, which takes the base cursor back to the start. I move that body into a function that takes the number of copies and the target bytes, and `endless_patch` calls it with 100001 copies and a zero-filled target of `file_size` bytes. The operations come out in the same order and number, so the existing two cases keep their input.

With three copies the same construction is a legitimate patch. `fmt::kMaxCopy` is 65,664, so the target is the first 65,664 bytes of the base three times over, 196,992 bytes in all. The base has 70,000 bytes, so each copy lies inside it. The endless version for a 2,000,000-byte file holds 1,969,920 bytes after thirty copies and passes its limit with the thirty-first. The two patches thus share their instructions and section layout, and differ in how many copies they make and whether the target matches. I prefer this to `encode_delta`, which chooses its own operations and would not exercise this exact sequence.

The second patch case depends on a base whose record has `flags` 0 and which is therefore not installed. I give it a counterpart too: the sound pair with the base's flags cleared must install `patched.bin` alone. The existing case already relies on the setup decoding such a base from the archive, so I expect a sound one to work, although I infer that from the case and have not seen the setup's own code. The checksum taken from the target then shows that the base was decoded correctly.

The uncut setup goes in just before the blocks are counted, and `whole` is copied into the case so that the cuts still start from the same object. Its registry value is written under the current user, and the test probably removes that key when it ends. The installed files stay in each case's own install folder, so the check for changes elsewhere should need no adjustment. The additional cost is two writes of the `zeros` contents and reading them back.

What the test should pin down is the pairing: the same stream ends with 21 under a false size and with 0 under the true one, the same copy sequence ends with 21 when it runs on and with 0 when it stops at the target, and the same setup ends with `kBad` when cut and with 0 when whole. The contents check runs for each installed file of any case, so the `base.bin` left behind by the failing endless patch is verified as well. The comment at the top of the file should mention both the sound setups and the contents check, since a reader would otherwise expect forged archives only.

@@ -2,7 +2,8 @@
 // run must end with. They run under Wine in one batch (tests/tools/run_batch.c). Afterwards
 // nothing on drive C may have changed outside each case's install folder, no temporary file
 // may be left anywhere, nothing may wait for the next start of Windows, and the registry keys
-// put there beforehand must still be there.
+// put there beforehand must still be there. Beside the forged setups run sound counterparts of
+// some of them, which must install; every installed file must hold what its record says.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -114,21 +115,27 @@
   std::vector<std::string> installed;    // the files the install folder holds afterwards
 };
 
-// A patch record whose instructions copy the same 65,664 base bytes again and again: a few
-// kilobytes that would write hundreds of megabytes.
-File endless_patch(int32_t base_index, uint32_t file_size) {
+// A patch record whose instructions copy the first 65,664 base bytes `copies` times over. Its
+// size and checksum are those of target, whether or not the copies really give it.
+File repeating_patch(int32_t base_index, int copies, const Bytes& target) {
   Bytes instructions;
   mks::put_operations(instructions, 0, fmt::kMaxCopy, 0);
-  for (int i = 0; i < 100000; i++) mks::put_operations(instructions, 0, fmt::kMaxCopy, -(int64_t)fmt::kMaxCopy);
+  for (int i = 1; i < copies; i++) mks::put_operations(instructions, 0, fmt::kMaxCopy, -(int64_t)fmt::kMaxCopy);
   Bytes contents = mks::build_patch_section(instructions, kDeflate, true);
   Bytes literals = mks::build_patch_section({}, {mks::Method::Stored, 0});
   contents.insert(contents.end(), literals.begin(), literals.end());
   mks::FileRecord r;
   r.strings = {"patched.bin"};
   File f;
-  f.record = mks::patch_record(r, Bytes(file_size, 0), 0, base_index, contents);
+  f.record = mks::patch_record(r, target, 0, base_index, contents);
   f.stored = contents;
   return f;
+}
+
+// A patch record whose instructions copy the same 65,664 base bytes again and again: a few
+// kilobytes that would write hundreds of megabytes.
+File endless_patch(int32_t base_index, uint32_t file_size) {
+  return repeating_patch(base_index, 100001, Bytes(file_size, 0));
 }
 
 std::vector<Case> forged_cases() {
@@ -146,6 +153,11 @@
     f.files = {file("big.bin", zeros, kDeflate)};
     f.files[0].record.file_size = 70000;
     cases.push_back({"deflate stream longer than its record, option R", f, 21, "/R"});
+    // The same streams install when their records give the true size.
+    f.files[0].record.file_size = (uint32_t)zeros.size();
+    cases.push_back({"deflate stream as long as its record, option R", f, 0, "/R", {"big.bin"}});
+    f.files = {file("big.bin", zeros, kBzip2)};
+    cases.push_back({"bzip2 stream as long as its record", f, 0, "", {"big.bin"}});
   }
   {
     Forge f;
@@ -157,6 +169,15 @@
     base.record.flags = 0;  // for no Windows version
     f.files = {base, endless_patch(0, 100)};
     cases.push_back({"patch base longer than its record", f, 21});
+    // The same instructions install when they stop at the size of the record, from a base that
+    // is installed and from one that is not.
+    const Bytes sound_base = sample(70000, 2);
+    Bytes target;
+    for (int i = 0; i < 3; i++) target.insert(target.end(), sound_base.begin(), sound_base.begin() + fmt::kMaxCopy);
+    f.files = {file("base.bin", sound_base), repeating_patch(0, 3, target)};
+    cases.push_back({"patch copying up to its record's size", f, 0, "", {"base.bin", "patched.bin"}});
+    f.files[0].record.flags = 0;
+    cases.push_back({"sound patch of a base that is not installed", f, 0, "", {"patched.bin"}});
   }
   // A string group over the data set's own offset fields: refused before anything runs.
   {
@@ -235,6 +256,8 @@
     value.name = "cut";
     value.data = "1";
     whole.registry = {value};
+    // Uncut it installs, so the cuts alone make the setups below unusable.
+    cases.push_back({"complete setup, not cut", whole, 0, "", {"app.txt"}});
     size_t blocks = walk::walk_setup(whole.build("C:\\unused")).blocks.size();
     for (size_t k = 0; k <= blocks; k++) {
       for (int inside : {0, 1}) {
@@ -276,6 +299,20 @@
   return e2e::run({"reg", "query", key, "/v", value}).output;
 }
 
+// How an installed file differs from the forged record of its name, by size and checksum;
+// "" when it holds what the record says.
+std::string contents_problem(const Forge& forge, const std::string& install, const std::string& name) {
+  for (const File& f : forge.files) {
+    if (f.record.strings[fmt::FS_STORED_NAME] != name) continue;
+    const Bytes contents = mks::read_file(install + "/" + name);
+    if (contents.size() != f.record.file_size)
+      return std::to_string(contents.size()) + " bytes, not " + std::to_string(f.record.file_size);
+    if (mks::checksum(contents) != f.record.checksum) return "wrong contents";
+    return "";
+  }
+  return "no record has this name";
+}
+
 bool temporary_name(const std::string& path) {
   std::string name = fs::path(path).filename().string();
   return name.find(".$$") != std::string::npos || name.find(".$A") != std::string::npos;
@@ -322,6 +359,8 @@
         if (entry.is_regular_file()) installed.push_back(fs::relative(entry.path(), installs[i]).string());
     std::sort(installed.begin(), installed.end());
     EXPECT_EQ(installed, cases[i].installed);
+    for (const std::string& name : installed)
+      EXPECT_EQ(contents_problem(cases[i].forge, installs[i], name), "") << name;
   }
 
   // What changed outside the install folders, and temporary files anywhere.
